socket_lines logs from several threads to the system logger socket, but the configuration stays fixed for the whole run unless someone signals the process from outside. The library promises that SIGUSR2 makes the next logging call re-read the file and that lines stay whole across a reload, and this program cannot exercise that by itself. Please add an optional `-r RELOAD_US`, given before THREADS, that makes it request a reload at that interval while its threads log. With `-r`, standard error should also say how many requests went out and how long the slowest sent line took. Existing invocations must keep their output and exit status.

The program takes THREADS, COUNT, PAUSE_US and an optional MAY_FAIL, starts the writers and then joins them in order. Between creation and join the main thread does nothing but wait. No signal is raised in that part of main, so the configuration read by kestav_init serves the whole run unless something outside sends SIGUSR2. The header documents that `kill -USR2 <pid>` makes the next logging call re-read the file, that each line is written whole, and that no call waits for another thread's reload. Those promises matter most when several threads share a socket, which is the situation this program creates.

A shell script could send the signals from outside, but it would have to guess when kestav_init has installed its handler. A SIGUSR2 that arrives earlier meets the default action, which terminates the process. A script also cannot tell whether its signals arrived while the threads were still logging. Inside the program both points are settled: main has already passed the kestav_init check, and it holds the thread ids, so it can tell whether a given writer is still running.

For the command line I want a leading option instead of another positional argument. MAY_FAIL is recognised purely by argc == 5, whatever its text, so a sixth position would force anyone who wants reloads to allow failures too. Reloads with every line required to be sent is the stricter and more useful combination. getopt comes from unistd.h, which is already included for getpid. The leading plus in the option string stops parsing at the first non-option, so a MAY_FAIL value that begins with a dash is still taken as it is today.

After getopt I move argv and reduce argc by optind - 1, so the indices 1 to 3 and the comparison with 5 stay valid. For `socket_lines 4 200 1000` optind is 1, the shift is zero, argc is 4, and the run proceeds as now. For `socket_lines -r 5000 4 200 1000` argc is 6, so the present check prints the usage text and returns 2. With the option, optind is 3, argc becomes 4, argv[1] is "4" and reload_us is 5000.

An interval of zero or less, or text that atol reads as zero, has no sensible meaning, so it gets the usage message and status 2. One corner changes for malformed input: a THREADS value that starts with a dash, such as -1, fails the threads < 1 test today and returns 1, whereas getopt will reject it and the status becomes 2. Both are refusals of a call that never logs anything, so I accept that difference.

The signalling belongs in the join step. pthread_tryjoin_np returns EBUSY while the thread is still running, so for each writer main can send SIGUSR2, sleep for the interval and try again until the join succeeds. This needs no finished-writer counter and no extra thread. _GNU_SOURCE is already defined and errno.h is already included, so only signal.h is new. When main moves on to the next writer it has just slept, so the spacing between signals also holds across that step. Without the option, a plain pthread_join remains.

The first signal goes out as soon as main finds the first writer busy, not after one interval, so even a fairly short run has a chance to see a reload. The cost of sleeping in fixed steps is that main may notice the end of a writer up to one interval late. That only delays the exit a little, because the intervals worth using are much shorter than the run. A condition variable would remove the delay, but it would need shared state in every writer, and I do not think that is worth it.

Delivery needs some care. A signal sent to the process may be handled by any thread that does not block it. If a writer took it, its nanosleep could end early, and a write of standard output could be interrupted. The second case would be serious, because standard output states what must arrive at the other end. Therefore I block SIGUSR2 in main before creating the threads, which inherit the mask, and unblock it in main afterwards. The handler then runs in the main thread, which writes no records. Presumably the handler only marks the reload for the next logging call, as the header's wording suggests. The mask is touched only when -r is given.

A reload could also hold a line back without losing it, and today's summary would hide that, because slowest_failure_ms looks only at lines that were not sent. The duration took is already computed for every call, so I can keep a maximum for sent lines under the same out_lock. This figure includes a call that performs a reload itself as well as any call that waits, so it is a signal to look closer and not a proof of waiting.

The existing "unsent N slowest-failure-ms M" line stays first and unchanged, since scripts probably parse it. With -r a second line follows, "reload-signals N slowest-sent-ms M". The count is of signals, not of reloads: two signals with no logging call between them probably lead to a single re-read, and the opening comment should say so. Without -r the second line does not appear at all.

The exit status keeps its meaning. An unsent line without MAY_FAIL still returns 3, with or without reloads, which is exactly the check I want during a reload. I do not make zero signals an error: with a very small COUNT the writers may finish before main looks at them, and the printed count lets a script decide whether the run was long enough.

A test should run something like `-r 5000 4 200 1000` against the socket and compare the printed records with what arrives, as for a run without reloads. Each writer makes 200 pauses of at least 1000 microseconds, so the run lasts at least 200 ms and the signal count should be well above zero. The test should also pin status 0, "unsent 0", the second summary line, and status 2 for `-r 0 4 200 1000`. A run without the option should still show a single line on standard error.

@@ -4,12 +4,18 @@
  * them apart), severity, program and pid, tab-separated and escaped as jq's
  * @tsv does.
  *
- *     socket_lines THREADS COUNT PAUSE_US [MAY_FAIL]
+ *     socket_lines [-r RELOAD_US] THREADS COUNT PAUSE_US [MAY_FAIL]
  *
  * Each thread logs COUNT numbered lines, PAUSE_US apart; thread 0 first logs
  * a few awkward shapes. Without MAY_FAIL every line must be sent. On
  * standard error at the end: "unsent N slowest-failure-ms M". Every module
- * it uses must be configured with the socket destination. */
+ * it uses must be configured with the socket destination.
+ *
+ * With -r the program sends itself SIGUSR2 every RELOAD_US while the threads
+ * log, so that lines are sent across reloads of the configuration. What must
+ * arrive is the same. A second line on standard error then says
+ * "reload-signals N slowest-sent-ms M"; signals with no logging call between
+ * them may share one reload, so N counts the signals, not the reloads. */
 #define _GNU_SOURCE
 #include <kestav.h>
 
@@ -17,6 +23,7 @@
 
 #include <errno.h>
 #include <pthread.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -46,6 +53,22 @@
 static pthread_mutex_t out_lock = PTHREAD_MUTEX_INITIALIZER;
 static int unsent;
 static double slowest_failure_ms;
+static double slowest_sent_ms;
+static long reload_us; /* 0: no reload signals */
+static int reload_signals;
+
+/* Waits for one writer to end; with -r, asks for a reload every reload_us
+ * until it has. */
+static void join_writer(pthread_t id) {
+    if (reload_us == 0) {
+        pthread_join(id, NULL);
+        return;
+    }
+    while (pthread_tryjoin_np(id, NULL) == EBUSY) {
+        if (kill(getpid(), SIGUSR2) == 0) ++reload_signals;
+        nanosleep(&(struct timespec){reload_us / 1000000, reload_us % 1000000 * 1000}, NULL);
+    }
+}
 
 static double now_ms(void) {
     struct timespec t;
@@ -62,6 +85,7 @@
     const unsigned named = level >= 1 && level <= 4 ? level : 0;
     pthread_mutex_lock(&out_lock);
     if (n > 0) {
+        if (took > slowest_sent_ms) slowest_sent_ms = took;
         put_field(level_names[named], '\t');
         printf("socket_lines.c\t%d\t", line);
         put_field("seq", '\t');
@@ -93,21 +117,42 @@
     return NULL;
 }
 
+static int usage(void) {
+    fputs("usage: socket_lines [-r RELOAD_US] THREADS COUNT PAUSE_US [MAY_FAIL]\n", stderr);
+    return 2;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 4 && argc != 5) {
-        fputs("usage: socket_lines THREADS COUNT PAUSE_US [MAY_FAIL]\n", stderr);
-        return 2;
+    int option;
+    /* "+": options end at THREADS, so MAY_FAIL may be any text. */
+    while ((option = getopt(argc, argv, "+r:")) != -1) {
+        if (option != 'r') return usage();
+        reload_us = atol(optarg);
+        if (reload_us <= 0) return usage();
     }
+    argc -= optind - 1;
+    argv += optind - 1;
+    if (argc != 4 && argc != 5) return usage();
     const int threads = atoi(argv[1]);
     count = atoi(argv[2]);
     pause_us = atol(argv[3]);
     may_fail = argc == 5;
     if (threads < 1 || threads > 64 || kestav_init() != 0) return 1;
     pthread_t ids[64];
+    /* The writers inherit a mask without SIGUSR2: the signal must not cut short
+     * their pauses or their output, so only this thread takes it. */
+    sigset_t usr2;
+    sigemptyset(&usr2);
+    sigaddset(&usr2, SIGUSR2);
+    if (reload_us > 0) pthread_sigmask(SIG_BLOCK, &usr2, NULL);
     for (int t = 0; t < threads; ++t) pthread_create(&ids[t], NULL, writer, (void *)(long)t);
-    for (int t = 0; t < threads; ++t) pthread_join(ids[t], NULL);
+    if (reload_us > 0) pthread_sigmask(SIG_UNBLOCK, &usr2, NULL);
+    for (int t = 0; t < threads; ++t) join_writer(ids[t]);
     fflush(stdout);
     fprintf(stderr, "unsent %d slowest-failure-ms %.0f\n", unsent, slowest_failure_ms);
+    if (reload_us > 0)
+        fprintf(stderr, "reload-signals %d slowest-sent-ms %.0f\n", reload_signals,
+                slowest_sent_ms);
     if (kestav_uninit() != 0) return 1;
     return unsent == 0 || may_fail ? 0 : 3;
 }
